The node reference tests only run an execute track that has no end time. An execute with an end time should keep the other node's tracks running until that time and then take them out of the playing node again, and no test holds it to that. Please cover this next to the open-ended case, checking that the playing node itself carries on.

`Build` makes the execute template from a single patch, the path text `../Extra` at offset 32. Its end time is therefore never set, and it stays at the track default of -1, which means open. The `ExecuteTrack` contract has two halves: it merges the chosen node's tracks into the playing node, and with an end time it removes them again when it ends. With this fixture the second half cannot be reached, so a regression that left merged tracks behind would go unnoticed here.

A second obstacle is Main's own log track, which `Build` creates with a life of 3 updates. At steps of 0.05 seconds that leaves very little node time in which to see the merged track present, see it go, and still have Main playing. If Main ended at about the same moment, the disappearance of track 11 would prove nothing, because the end of the node would clear it anyway. So I need control over both the execute's end time and Main's life.

I give `Build` two defaulted parameters, `executeEnd` at -1 and `mainLife` at 3. I prefer this to a second tree builder, which would repeat the same six nodes for the sake of two numbers. Patching the end time afterwards on the live track would also work, but it would bypass the template, which is how real trees supply the value. The end time goes to offset 16, the end-time slot of every track image. With the default arguments the patch writes the -1 that the image already starts with, so existing calls such as `Build(false)` still describe the same tree.

The new test runs the same steps with an end time of -1 and of 0.2, both with `mainLife` at -1 so that track 20 never stops by itself. After two updates the node time is about 0.1, and track 11 must be active in both runs. After six updates it is about 0.3. The open-ended run must still have track 11, while the run with 0.2 must have lost it. Extra's track has life -1 and an open end time of its own, so it does not stop by itself, and its absence points to the execute. Under the present fixture, 0.2 cannot be asked for at all.

I keep the checks at least one full step away from 0.2 on both sides. Whether the controller advances its elapsed time before or after it looks for expired tracks is not something this test should pin down. In both runs the test also expects that no `ExecuteTrack` is left active, that track 20 is still running and that `CurrentNode` is still Main. Those checks separate the removal of the merged tracks from the end of the whole node. The controller is reset at the end of each pass, so the second tree starts with a clean controller.

@@ -19,13 +19,16 @@
     controller.Reset();
     ActTreeTest::TearDown();
   }
-  void Build(bool transparent) {
+  // `executeEnd` is the execute's end time (-1 = open), `mainLife` the number
+  // of updates Main's own track keeps running (-1 = for ever).
+  void Build(bool transparent, float executeEnd = -1.0f, int32_t mainLife = 3) {
     ActTreeWriter w;
     const int seq = w.AddTemplate("Sequence", {ActPatch::Text(32, "../Next")});
-    const int exe = w.AddTemplate("Execute", {ActPatch::Text(32, "../Extra")});
+    const int exe = w.AddTemplate(
+        "Execute", {ActPatch::F32(16, executeEnd), ActPatch::Text(32, "../Extra")});
     const int spawn = w.AddTemplate(
         "Spawn", {ActPatch::Text(32, "../Sub"), ActPatch::U8(42, transparent ? 1 : 0)});
-    const int main = AddLogTrack(&w, 20, true, 0.0f, -1.0f, 3);
+    const int main = AddLogTrack(&w, 20, true, 0.0f, -1.0f, mainLife);
     const int extra = AddLogTrack(&w, 11, false, 0.0f, -1.0f, -1);
     const int sub = AddLogTrack(&w, 12, true, 0.0f, -1.0f, -1);
     const int next = AddLogTrack(&w, 10, true, 0.0f, -1.0f, -1);
@@ -90,6 +93,29 @@
   EXPECT_FALSE(controller.IsPlaying(K("SubLeaf"), false, true));
 }
 
+// An execute with an end time keeps the merged tracks until then and takes
+// them away again; one without leaves them to the node. The node plays on
+// either way.
+TEST_F(NodeReferenceTest, AnExecuteWithAnEndTimeTakesItsTracksAway) {
+  for (float executeEnd : {-1.0f, 0.2f}) {
+    Build(false, executeEnd, -1);
+    ActionNode* main = root->GetChild(0);
+    controller.PlayNode(main);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(controller.Update(0.05f));
+      EXPECT_TRUE(HasActiveLogTrack(11)) << "end time " << executeEnd << ", update " << i;
+    }
+    // Well past the end time.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(controller.Update(0.05f));
+    EXPECT_EQ(HasActiveLogTrack(11), executeEnd < 0.0f) << "end time " << executeEnd;
+    for (int i = 0; controller.GetActiveTrack(i); ++i)
+      EXPECT_EQ(dynamic_cast<ExecuteTrack*>(controller.GetActiveTrack(i)), nullptr);
+    EXPECT_TRUE(HasActiveLogTrack(20));
+    EXPECT_EQ(controller.CurrentNode, main);
+    controller.Reset();
+  }
+}
+
 // The questions of what plays nested skip their walk when the active list
 // says it holds no spawn track: it never says so while a walk finds one, it
 // says so once the spawn has gone, and under another kind number it asks for
